Date patterns can write a Hebrew year only as "התשפ״ה" ("YYYY") or "פ״ה" ("YY"). The two common forms, "תשפ״ה" without the thousands and "ה׳תשפ״ה" with the thousands set apart, are out of reach. "YYY" and "YYYYY" print a stray "Y" today.

With the Hebrew formatters, "YYY" should give the first form and "YYYYY" the second. Round thousands should stay readable in both, for example "ו׳ אלפים" for 6000. Formatter maps that lack these two tokens must produce the same text as before, and so must the existing tokens.

A Hebrew year is commonly written in two ways that a pattern cannot express today. One drops the thousands, "תשפ״ה", and the other marks them with their own geresh, "ה׳תשפ״ה". The "YYYY" formatter passes the whole year to `toGematria`, which for 5785 gives "התשפ״ה", with the 5 as one more letter in front. "YY" gives only "פ״ה".

The need for the first form already exists elsewhere in the program. The streak month grid builds its title with `convertNumberToHebrew(page.year % 1000)`, next to the Hebrew month name. That is precisely a year without its thousands, computed by hand because no token offers it. I leave that caller alone, but it shows that the form belongs among the tokens.

The token names follow from the present scheme, where upper case selects Hebrew letters and the number of letters selects the form. "YYY" sits between "YY" and "YYYY" and gives three digits' worth of the year, while "YYYYY" is the fullest form. Neither has a sensible meaning now. With the Hebrew formatters and 5785, "YYY" is read as "YY" followed by a copied "Y", so it comes out as "פ״הY". "YYYYY" is read as "YYYY" plus "Y" and comes out as "התשפ״הY".

I could instead change what "YYYY" produces, but that would alter existing output. The tests expect `formatJewishDateInHebrew` to give "ט״ו שבט התשפ״ה", and today's figures and the command-line tool both show its text. An extra argument on `createHebrewFormatters` would need a different declaration in the header, and it would allow only one year form per map. New tokens leave both the signature and the established output alone.

The marked form splits the year by 1000. For 5785 the thousands are 5 and the remainder is 785. I ask `toGematria` for the thousands with both mark options false, which gives the bare "ה", and append a geresh. The remainder then goes through `toGematria` with its default marks and gives "תשפ״ה". Joined, they read "ה׳תשפ״ה". Requesting unmarked letters for the thousands matters once there are ten or more of them: 15785 should begin with "טו׳", not with gershayim inside the thousands and no geresh after them.

Round thousands need their own rule. For 6000 the remainder is 0, and `toGematria` returns the empty text for 0, so the plain join would be "ו׳", which is also how the number 6 is written. I therefore add the word for thousands and get "ו׳ אלפים". Hebrew uses the plural after 2 to 10 and the singular otherwise, so 6000 takes "אלפים" and 11000 takes "אלף". The choice is one condition on the thousands.

The short form has the same problem in a worse shape, since dropping the thousands of 6000 leaves nothing at all. An empty year in the middle of a date looks like a defect, so "YYY" falls back to the marked form when the remainder is 0. "YY" does return the empty text for a year such as 5800, and a test pins that through `convertYearToShortHebrew`. I do not touch it, but I see no reason to repeat it in a new token.

Years below 1000 have no thousands to set apart. The marked form hands them to `toGematria` whole, so 785 gives "תשפ״ה" from both new tokens. A negative year also reaches `toGematria` as a number that is not positive, because C++ division and remainder keep the sign or give 0. It therefore yields the empty text, as the header promises for negative numbers and as "YYYY" already does. Year 0 ends the same way.

The token search needs more care than the formatters do. `formatWithPattern` takes the first entry of `kTokens` that matches, and it copies a token unchanged when the map has no formatter for it. If I simply put "YYYYY" ahead of "YYYY", a caller with its own map containing only "YYYY" would see "YYYYY" copied whole, where it now gets the formatted year and a "Y". So the two new tokens count only when the map has an entry for them. Otherwise the search moves on to the shorter tokens, and such a map gives the same text as now.

That condition applies to the new tokens alone. The existing ones must still match without a formatter, because the loop skips the whole token so that an unhandled "dd" is not read again as two "d". Each table entry therefore carries a flag saying whether it needs a formatter. With this, the search is more than a prefix test, so I move it with its table into a helper that returns the matching token or null. The main loop keeps its shape: copy a character, or format and advance.

Order in the table still decides everything. "YYYYY" has to stand before "YYYY", and "YYYY" before "YYY", which in turn stands before "YY". If "YYY" came ahead of "YYYY", the default date pattern would lose its thousands and gain a stray "Y". The lower-case tokens keep their relative order, and they cannot collide with the new ones because the comparison is case-sensitive.

One consequence is visible to anyone who writes six or more "Y" in a row with the Hebrew formatters. Six are now read as "YYYY" and "YY", and will be read as "YYYYY" and a literal "Y". Nobody has a sensible reason to run two year tokens together without a separator, so I accept this. The pattern that `formatJewishDateInHebrew` uses, "D MMMM YYYY", contains only four and is unaffected.

The geresh now has two users, the single-letter case in `toGematria` and the thousands. I give it a name instead of repeating the code point, and name the gershayim beside it so that the two marks read alike. The characters themselves are the same U+05F3 and U+05F4. The header's list of tokens stays as it is, so the comments in this source have to say that the Hebrew map offers two more.

Tests should pin 5785 through the Hebrew formatters as "תשפ״ה" for "YYY" and "ה׳תשפ״ה" for "YYYYY", with "YYYY" and "YY" beside them to guard the order. Year 6000 should give "ו׳ אלפים" from both new tokens, 11000 should give "יא׳ אלף", and 785 should carry no thousands. A negative year should give nothing. The compatibility case matters most: a map holding only "YYYY" must still turn "YYYYY" into its own text followed by "Y".

@@ -2,7 +2,9 @@
  * Writes numbers in Hebrew letters and fills in date patterns. toGematria() turns each decimal
  * digit into the letters of its value and then adds the marks. formatWithPattern() knows only the
  * tokens and takes their text from a map of formatters, which createHebrewFormatters() fills,
- * partly with toGematria(). formatJewishDateInHebrew() joins these into one fixed pattern.
+ * partly with toGematria(). Besides the tokens that gematria.h lists, that map offers "YYY" and
+ * "YYYYY", two more forms of the Hebrew year. formatJewishDateInHebrew() joins these into one
+ * fixed pattern.
  */
 #include "core/calendar/gematria.h"
 
@@ -31,6 +33,69 @@
     return u"";
 }
 
+constexpr QChar kGeresh(0x05F3);
+constexpr QChar kGershayim(0x05F4);
+
+// The year with its thousands set apart by a geresh: 5785 gives "ה׳תשפ״ה".
+QString yearWithMarkedThousands(int year) {
+    const int thousands = year / 1000;
+    const int rest = year % 1000;
+    // Includes every negative year, which gives the empty text as in toGematria().
+    if (thousands <= 0) {
+        return toGematria(year);
+    }
+    // The letters are taken without marks, so that 15 thousands become "טו׳" with one geresh.
+    const QString thousandsText = toGematria(thousands, false, false) + kGeresh;
+    if (rest != 0) {
+        return thousandsText + toGematria(rest);
+    }
+    // "ו׳" alone would read as 6, so a round thousand is followed by the word: "ו׳ אלפים" for
+    // 6000. Hebrew has the plural after 2 to 10 and the singular after other numbers.
+    const bool plural = thousands >= 2 && thousands <= 10;
+    return thousandsText + (plural ? QStringLiteral(u" אלפים") : QStringLiteral(u" אלף"));
+}
+
+// The year without its thousands: 5785 gives "תשפ״ה". Nothing would be left of a round thousand,
+// so that one keeps the marked form.
+QString yearWithoutThousands(int year) {
+    const int rest = year % 1000;
+    return rest == 0 ? yearWithMarkedThousands(year) : toGematria(rest);
+}
+
+struct PatternToken {
+    QString text;
+    // True for a token that counts only when the formatters have an entry for it. Without one the
+    // shorter tokens apply, so "YYYYY" is then read as "YYYY" and a plain "Y".
+    bool needsFormatter = false;
+};
+
+// The token at the start of `rest`, or null when there is none.
+const QString* tokenAt(QStringView rest, const DateFormatters& formatters) {
+    // The first match wins, so a token must stand before any shorter one it begins with: were "M"
+    // ahead of "MMMM", a month name would come out as four month numbers.
+    static const std::array<PatternToken, 12> kTokens{{
+        {QStringLiteral("yyyy"), false},
+        {QStringLiteral("YYYYY"), true},
+        {QStringLiteral("YYYY"), false},
+        {QStringLiteral("YYY"), true},
+        {QStringLiteral("yy"), false},
+        {QStringLiteral("YY"), false},
+        {QStringLiteral("MMMM"), false},
+        {QStringLiteral("MM"), false},
+        {QStringLiteral("M"), false},
+        {QStringLiteral("dd"), false},
+        {QStringLiteral("D"), false},
+        {QStringLiteral("d"), false},
+    }};
+    for (const PatternToken& candidate : kTokens) {
+        if (rest.startsWith(candidate.text) &&
+            (!candidate.needsFormatter || formatters.contains(candidate.text))) {
+            return &candidate.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString toGematria(int n, std::optional<bool> geresh, bool punctuate) {
@@ -65,10 +130,10 @@
     // A single letter takes its mark after it, as in "ה׳" for 5; longer text takes it before the
     // last letter, as in "קט״ו" for 115.
     if (text.size() == 1) {
-        return text + (hebrewMarks ? QChar(0x05F3) : QChar(u'\''));
+        return text + (hebrewMarks ? kGeresh : QChar(u'\''));
     }
     if (!text.isEmpty()) {
-        text.insert(text.size() - 1, hebrewMarks ? QChar(0x05F4) : QChar(u'"'));
+        text.insert(text.size() - 1, hebrewMarks ? kGershayim : QChar(u'"'));
     }
     return text;
 }
@@ -90,23 +155,10 @@
 
 QString formatWithPattern(QStringView pattern, const DateParts& parts,
                           const DateFormatters& formatters) {
-    // The first match wins, so a token must stand before any shorter one it begins with: were "M"
-    // ahead of "MMMM", a month name would come out as four month numbers.
-    static const std::array<QString, 10> kTokens{
-        QStringLiteral("yyyy"), QStringLiteral("YYYY"), QStringLiteral("yy"), QStringLiteral("YY"),
-        QStringLiteral("MMMM"), QStringLiteral("MM"),   QStringLiteral("M"),  QStringLiteral("dd"),
-        QStringLiteral("D"),    QStringLiteral("d")};
     QString out;
     qsizetype at = 0;
     while (at < pattern.size()) {
-        const QStringView rest = pattern.mid(at);
-        const QString* token = nullptr;
-        for (const QString& candidate : kTokens) {
-            if (rest.startsWith(candidate)) {
-                token = &candidate;
-                break;
-            }
-        }
+        const QString* token = tokenAt(pattern.mid(at), formatters);
         if (token == nullptr) {
             out += pattern[at];
             ++at;
@@ -125,7 +177,8 @@
 
 // The case of a day or year token selects the script: for 5785 "yy" gives "85" and "YY" gives
 // "פ״ה". The month tokens "M" and "MM" both give digits, and "MMMM" passes the Latin name to the
-// given function.
+// given function. Two more tokens give the Hebrew year in its other usual forms: for 5785 "YYY"
+// leaves the thousands out, "תשפ״ה", and "YYYYY" sets them apart, "ה׳תשפ״ה".
 DateFormatters createHebrewFormatters(std::function<QString(const QString&)> monthNameToText) {
     DateFormatters formatters;
     formatters.insert(QStringLiteral("d"),
@@ -148,6 +201,10 @@
                       [](const DateParts& p) { return QString::number(p.year); });
     formatters.insert(QStringLiteral("YYYY"),
                       [](const DateParts& p) { return toGematria(p.year, true, true); });
+    formatters.insert(QStringLiteral("YYY"),
+                      [](const DateParts& p) { return yearWithoutThousands(p.year); });
+    formatters.insert(QStringLiteral("YYYYY"),
+                      [](const DateParts& p) { return yearWithMarkedThousands(p.year); });
     return formatters;
 }
 
